The self-test's own tests only ever run one kind of scenario. They use one script with one set of references, and a list with more than one entry just repeats the same failing folder. The test program also shows the same palette throughout, so a palette checksum taken from the wrong snapshot would go unnoticed.

Cover a list of unlike scenarios that differ in keys, seed, cursor, pilot and exit code. Each must be held against its own references, one differing scenario must fail alone, and dumps must stay apart. A palette belonging to an earlier snapshot must also fail.

The tests here replace RUZOZ's main with `stand_in`, run `shell_selftest` on a folder the test writes, and compare against references worked out in the test. The idea is sound, but the references describe exactly one run. `SCRIPT` is a single constant, and `references()` repeats its consequences as literals: the five screen colours, three keys, seed 0x10 and the cursor at 30 and 120.

The self-test's job is to go through a list of folders, though, and hold each run against its own files. With one script, a self-test that kept the seed, cursor or snapshots of an earlier scenario would compare equal values anyway. `FortyFailuresPrintAndAllCount` does put seventeen entries in a list, but they are all the same folder `bad`, so it says nothing about carrying state from one scenario to a different one.

The palette has a similar weakness. `dac_entry(i, k)` depends only on the colour index and the component, and `stand_in` sets the DAC once before its poll loop. Accordingly `references()` computes `dac_crc` once and writes it beside every screen checksum. All five snapshots therefore hold the same palette half, and a palette paired with the wrong screen cannot be told from the right one.

A concrete case shows this. In `snap`, bytes 4 to 7 are the palette checksum of snapshot 0, and bytes 12 to 15 are that of snapshot 1. If I copy the first four over the second four today, the file does not change and the scenario still passes. Once the palette depends on the screen colour, snapshot 0 uses 0x44 and snapshot 1 uses 0x31, so the same copy gives a wrong reference and one of five screens differs.

So I let `dac_entry` take the screen colour and add it before masking to 6 bits. `stand_in_show` then sets the screen and its palette together, both at the start and after each key that does not end the run. The colours within one run are close together, but their differences are not multiples of 64, so different screens do get different palettes. The two checksums remain separate in the reference file, and the layout of `snap.bin` stays as it is.

For the runs themselves I want a small record holding a script and, next to it, what the rules make of that script: the slot, the screens, the number of keys, the seed, the final cursor and the exit code. `references` builds its files from such a record and defaults to the present script, so the existing calls keep their form. `References` also carries the script text, so `scenario` writes the script that belongs to the references it is given.

An alternative is to generate the script text from a list of steps, or to parse the text in the test and derive the references from it. Either removes some repetition, but it puts a second script interpreter into the test, and a mistake shared by both sides would pass. Writing the expected screens and cursor by hand beside a three-line script is easy to check by eye. It also keeps the comment, the blank line and the dashes of the present script exactly as they are.

I choose two further runs that differ from the first in as many ways as the program under test can show. One uses seed 0x1234, puts the cursor at 200 and 90, presses three keys in its first step, and presses another key together with Esc in its last. Its screens are 0x44, 0x43 and 0x45, and the mission count of the pilot in slot 4 goes from 7 to 11. The reference block needs both bytes of the seed word now, which is why the words are written as 16-bit values rather than as single bytes.

The other run has no ordinary keys and ends with Alt-Q. Its three screens are all 0x44, its pilot in slot 3 keeps 7 missions, and its seed is the decimal 700. `stand_in` returns only one code from its Esc branch today, so I let Alt-Q end it as well, with code 0. That matches `shell_exit`, where 0 means quit and 12 and 13 mean fly, and it makes the expected exit code differ between scenarios of one list.

The passing test lists the first run, the quit run, the second run and then the first one again. The repetition matters, because the first folder's roster starts at 7 missions and ends at 10. If the roster left on disk were used instead of `roster_in.fil`, the last run would no longer match. I also check that the result lines come in list order with 0Ch, 00h, 0Ch and 0Ch, and that the roster left at the end is the one from the last entry.

The failing tests look at the opposite direction. For each of the three scenarios in turn, I flip one bit of its first snapshot and expect exactly one failure, carrying that scenario's name, while all three still run. That pins down both the attribution and the fact that a failure does not end the list. Another test gives the second script the outputs of the quit run, and expects the screens, the exit code, the block and the roster to fail. Two of its three screens differ there, since both runs begin with 0x44.

Dumps need the same treatment, because the present test uses one folder only. With three scenarios the counts are five, three and three, so I check the colour and a palette byte of every expected dump, and that no file follows the last one. A snapshot number carried over from the previous scenario would show up there. The existing dump check must name colour 0x33 when it asks for its palette byte, because the palette now depends on it.

I leave some things unasserted on purpose. The number of polls in later scenarios depends on how the counter is kept, which I would still have to check, so the new tests look only at exit codes, failures and snapshots. Likewise I match only the number of failed checks in the summary line and not the total. Counting the failure lines becomes a small function, since several tests need it, and the limit of forty printed failures is still checked.

Nothing outside these tests has to change. The runs give both cursor coordinates in their first step and all carry a seed, so the expected block never depends on where the cursor starts or on what an absent seed means. The existing byte-change cases keep their messages, because the first run still yields five snapshots, 0Ch and the same roster.

@@ -1,9 +1,9 @@
 // The shell self-test on a reference folder the test makes: a stand-in for
 // RUZOZ whose screens, palette, block and roster follow from the script by
-// rule, so every reference is worked out here. A whole pass, each kind of
-// changed reference byte failing, the block bytes never compared, the
-// scratch-copy rule, refused scenario names, dumps, and 77 without the
-// game files.
+// rule, so every reference is worked out here. A whole pass, unlike
+// scenarios in one list, each kind of changed reference byte failing, the
+// block bytes never compared, the scratch-copy rule, refused scenario
+// names, dumps, and 77 without the game files.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +25,40 @@
 
 constexpr uint8_t FIRST_SCREEN = 0x44;
 constexpr uint16_t ESC = 0x011B;
-constexpr int STAND_IN_EXIT = 0x0C;
+constexpr int STAND_IN_EXIT = 0x0C;  // after Esc
+constexpr int STAND_IN_QUIT = 0;     // after Alt-Q
 constexpr int POLLS_MAX = 2000;
 constexpr uint8_t ROSTER_SLOT = 1;
 int stand_in_runs;
 
-uint8_t dac_entry(int i, int k) { return uint8_t((i * 3 + k * 7) & 63); }
+// The palette shown with a screen of the given colour.
+uint8_t dac_entry(uint8_t screen, int i, int k) { return uint8_t((i * 3 + k * 7 + screen) & 63); }
+
+void stand_in_show(uint8_t screen) {
+  std::memset(vga_page(0xA000), screen, 64000);
+  for (int i = 0; i < 256; i++)
+    vga_dac_set(uint8_t(i), dac_entry(screen, i, 0), dac_entry(screen, i, 1), dac_entry(screen, i, 2));
+}
 
 // The stand-in for RUZOZ: its screen all one colour (the low byte of the
-// last key), a fixed palette; at Esc the cursor goes into the block's
-// final x and z words, the seed into word 2Ch, and the pilot of the
-// roster's current slot, with one mission per key, back into the roster.
+// last key) with that colour's palette; at Esc or Alt-Q the cursor goes
+// into the block's final x and z words, the seed into word 2Ch, and the
+// pilot of the roster's current slot, with one mission per key before it,
+// back into the roster.
 int stand_in(const char *) {
   stand_in_runs++;
   ruzoz_setup();
   roster_load();
   const uint8_t slot = dg_u8(RZ_ROSTER_HEADER);
   roster_to_pilot(slot);
-  std::memset(vga_page(0xA000), FIRST_SCREEN, 64000);
-  for (int i = 0; i < 256; i++) vga_dac_set(uint8_t(i), dac_entry(i, 0), dac_entry(i, 1), dac_entry(i, 2));
+  stand_in_show(FIRST_SCREEN);
   int keys = 0;
   for (int polls = 0; polls < POLLS_MAX; polls++) {
     ui_poll_count++;
     if (ui_poll_hook) ui_poll_hook();
     while (kbd_empty_auxl() == 0) {
       const uint16_t key = kbd_get_auxl();
-      if (key == ESC) {
+      if (key == ESC || key == KEY_ALT_Q) {
         comm_w16(COMM_FINAL_X, dg_u16(RZ_CURSOR_X));
         comm_w16(COMM_FINAL_Z, dg_u16(RZ_CURSOR_Y));
         if (shell_test.seed_given) comm_w16(COMM_ENEMY_LAUNCHES, uint16_t(shell_test.seed));
@@ -58,10 +66,10 @@
         comm_w16(at, uint16_t(comm_u16(at) + keys));
         roster_from_pilot(slot);
         roster_save(false);
-        return STAND_IN_EXIT;
+        return key == ESC ? STAND_IN_EXIT : STAND_IN_QUIT;
       }
       keys++;
-      std::memset(vga_page(0xA000), uint8_t(key), 64000);
+      stand_in_show(uint8_t(key));
     }
   }
   return 0x55;
@@ -90,52 +98,101 @@
 }
 void write_text(const std::string &path, const std::string &s) { write_file(path, {s.begin(), s.end()}); }
 
-// The script: a step with a key, one moving the cursor only down, one
-// only across with two keys, one with Esc alone.
-const char *const SCRIPT =
-    "# stand-in run\n"
-    "seed 0x10\n"
-    "10 20 0131   # first key\n"
-    "\n"
-    "- 120\n"
-    "30 - 0132 0133\n"
-    "- - 011B\n";
+void set16(std::vector<uint8_t> &v, size_t at, uint16_t w) {
+  v[at] = uint8_t(w);
+  v[at + 1] = uint8_t(w >> 8);
+}
+
+// One run of the stand-in: its script, and what the stand-in's rules make
+// of that script, worked out by hand.
+struct StandInRun {
+  const char *script;
+  uint8_t slot;                  // the roster's current slot
+  std::vector<uint8_t> screens;  // before each step, then after the run
+  int keys;                      // those before the key that ends the run
+  uint16_t seed, x, z;           // x, z: the cursor where the run ends
+  int exit_code;
+};
+
+// A step with a key, one moving the cursor only down, one only across with
+// two keys, one with Esc alone.
+StandInRun first_run() {
+  return {"# stand-in run\n"
+          "seed 0x10\n"
+          "10 20 0131   # first key\n"
+          "\n"
+          "- 120\n"
+          "30 - 0132 0133\n"
+          "- - 011B\n",
+          ROSTER_SLOT, {FIRST_SCREEN, 0x31, 0x31, 0x33, 0x33}, 3, 0x10, 30, 120, STAND_IN_EXIT};
+}
+
+// Three keys in one step, and one in the same step as Esc.
+StandInRun second_run() {
+  return {"seed 0x1234\n"
+          "200 90 0141 0142 0143\n"
+          "- - 0145 011B\n",
+          4, {FIRST_SCREEN, 0x43, 0x45}, 4, 0x1234, 200, 90, STAND_IN_EXIT};
+}
+
+// No key but the Alt-Q that ends it: the screen stays the first.
+StandInRun quit_run() {
+  return {"seed 700\n"
+          "50 60\n"
+          "- - 1000\n",
+          3, {FIRST_SCREEN, FIRST_SCREEN, FIRST_SCREEN}, 0, 700, 50, 60, STAND_IN_QUIT};
+}
+
+// The unlike scenarios of one list.
+struct NamedRun {
+  const char *name;
+  StandInRun run;
+};
+std::vector<NamedRun> mixed_runs() {
+  return {{"one", first_run()}, {"quit", quit_run()}, {"two", second_run()}};
+}
 
 struct References {
+  std::string script;
   std::vector<uint8_t> snap, comm, roster_in, roster_out;
   std::string exit_text;
 };
 
-References references() {
+References references(const StandInRun &run = first_run()) {
   References r;
-  // A snapshot before each of the four steps, one after the run: the
-  // screen before step 0 the first colour, then the last key's low byte.
-  std::vector<uint8_t> dac;
-  for (int i = 0; i < 256; i++)
-    for (int k = 0; k < 3; k++) dac.push_back(dac_entry(i, k));
-  const uint32_t dac_crc = crc32_ref(dac);
-  for (uint8_t screen : {FIRST_SCREEN, uint8_t(0x31), uint8_t(0x31), uint8_t(0x33), uint8_t(0x33)}) {
+  r.script = run.script;
+  for (uint8_t screen : run.screens) {
+    std::vector<uint8_t> dac;
+    for (int i = 0; i < 256; i++)
+      for (int k = 0; k < 3; k++) dac.push_back(dac_entry(screen, i, k));
     put32(r.snap, crc32_ref(std::vector<uint8_t>(64000, screen)));
-    put32(r.snap, dac_crc);
+    put32(r.snap, crc32_ref(dac));
   }
   std::vector<FxPilot> pilots = fx_ruzoz_initial_roster();
-  pilots[ROSTER_SLOT].missions = 7;
-  r.roster_in = fx_roster_file(ROSTER_SLOT, FX_RUZOZ_KEPT_BYTE, pilots);
-  pilots[ROSTER_SLOT].missions = 7 + 3;  // three keys before Esc
-  r.roster_out = fx_roster_file(ROSTER_SLOT, FX_RUZOZ_KEPT_BYTE, pilots);
+  pilots[run.slot].missions = 7;
+  r.roster_in = fx_roster_file(run.slot, FX_RUZOZ_KEPT_BYTE, pilots);
+  pilots[run.slot].missions = uint16_t(7 + run.keys);
+  r.roster_out = fx_roster_file(run.slot, FX_RUZOZ_KEPT_BYTE, pilots);
   // The block: zeros, the driver names, detail level 3, the seed, the
-  // cursor after "30 -" (30, 120) and the pilot.
+  // cursor's last place and the pilot.
   r.comm.assign(COMM_BYTES, 0);
   std::memcpy(&r.comm[COMM_GFX_DRIVER_NAME], "Pixdrive.exe", 12);
   std::memcpy(&r.comm[COMM_SND_DRIVER_NAME], "Fmdrvr.390", 10);
   r.comm[COMM_DETAIL_LEVEL] = 3;
-  r.comm[COMM_ENEMY_LAUNCHES] = 0x10;
-  r.comm[COMM_FINAL_X] = 30;
-  r.comm[COMM_FINAL_Z] = 120;
-  const std::vector<uint8_t> pilot = fx_pilot_bytes(pilots[ROSTER_SLOT]);
+  set16(r.comm, COMM_ENEMY_LAUNCHES, run.seed);
+  set16(r.comm, COMM_FINAL_X, run.x);
+  set16(r.comm, COMM_FINAL_Z, run.z);
+  const std::vector<uint8_t> pilot = fx_pilot_bytes(pilots[run.slot]);
   std::copy(pilot.begin(), pilot.end(), r.comm.begin() + COMM_PILOT);
-  r.exit_text = "12\n";
+  r.exit_text = std::to_string(run.exit_code) + "\n";
   return r;
+}
+
+// The failures printed in a self-test's output.
+size_t fail_lines(const std::string &out) {
+  size_t lines = 0;
+  for (size_t at = out.find("FAIL: "); at != std::string::npos; at = out.find("FAIL: ", at + 1)) lines++;
+  return lines;
 }
 
 struct ShellSelftest : RuzozRun {
@@ -159,7 +216,7 @@
   void scenario(const std::string &name, const References &r) {
     const std::string f = ref + "/" + name;
     mkdir(f.c_str(), 0700);
-    write_text(f + "/script.txt", SCRIPT);
+    write_text(f + "/script.txt", r.script);
     write_file(f + "/snap.bin", r.snap);
     write_file(f + "/comm.bin", r.comm);
     write_file(f + "/roster_in.fil", r.roster_in);
@@ -190,6 +247,65 @@
   EXPECT_EQ(read_bytes(file("ROSTER.FIL")), r.roster_out);
 }
 
+TEST_F(ShellSelftest, UnlikeScenariosOfAListMatchTheirOwnReferences) {
+  scratch_mark();
+  for (const NamedRun &n : mixed_runs()) scenario(n.name, references(n.run));
+  // The first again at the end: its roster goes in afresh, not as its
+  // earlier run left it.
+  write_text(ref + "/scenarios.txt", "one\nquit\ntwo\none\n");
+  std::string out;
+  EXPECT_EQ(selftest(&out), 0) << out;
+  EXPECT_EQ(stand_in_runs, 4);
+  EXPECT_EQ(fail_lines(out), 0u) << out;
+  size_t at = 0;
+  for (const char *line : {"one: RUZOZ exit code 0Ch", "quit: RUZOZ exit code 00h", "two: RUZOZ exit code 0Ch",
+                           "one: RUZOZ exit code 0Ch"}) {
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+    at++;
+  }
+  EXPECT_EQ(read_bytes(file("ROSTER.FIL")), references().roster_out);
+}
+
+TEST_F(ShellSelftest, OneDifferingScenarioOfAListFailsAlone) {
+  scratch_mark();
+  write_text(ref + "/scenarios.txt", "one\nquit\ntwo\n");
+  for (const NamedRun &bad : mixed_runs()) {
+    for (const NamedRun &n : mixed_runs()) {
+      References r = references(n.run);
+      if (std::string(n.name) == bad.name) r.snap[0] ^= 1;
+      scenario(n.name, r);
+    }
+    stand_in_runs = 0;
+    std::string out;
+    EXPECT_EQ(selftest(&out), 1) << bad.name;
+    EXPECT_EQ(stand_in_runs, 3) << bad.name;
+    EXPECT_EQ(fail_lines(out), 1u) << out;
+    const std::string line = std::string("FAIL: ") + bad.name + ": 1 of " + std::to_string(bad.run.screens.size()) +
+                             " screens differ";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_NE(out.find(" checks, 1 failed"), std::string::npos) << out;
+  }
+}
+
+TEST_F(ShellSelftest, TheReferencesOfAnotherRunFail) {
+  scratch_mark();
+  // The second run's script and starting roster, the quit run's results.
+  References r = references(quit_run());
+  const References second = references(second_run());
+  r.script = second.script;
+  r.roster_in = second.roster_in;
+  scenario("two", r);
+  write_text(ref + "/scenarios.txt", "two\n");
+  std::string out;
+  EXPECT_EQ(selftest(&out), 1);
+  EXPECT_EQ(fail_lines(out), 4u) << out;
+  // Both runs begin with the same screen.
+  for (const char *line : {"FAIL: two: 2 of 3 screens differ", "FAIL: two: RUZOZ exit code 0Ch, the original 0",
+                           "FAIL: two: comm block: ", "FAIL: two: ROSTER.FIL after the run is not byte-for-byte"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 TEST_F(ShellSelftest, OneChangedReferenceByteFails) {
   scratch_mark();
   struct Case {
@@ -198,6 +314,8 @@
     const char *fail;  // empty: passes
   } cases[] = {
       {"snapshot", [](References &r) { r.snap[8 * 3 + 5] ^= 1; }, "one: 1 of 5 screens differ"},
+      {"palette of the snapshot before", [](References &r) { std::memcpy(&r.snap[8 + 4], &r.snap[4], 4); },
+       "one: 1 of 5 screens differ"},
       {"snapshot count", [](References &r) { r.snap.resize(32); }, "one: 5 snapshots, the original 4"},
       {"block", [](References &r) { r.comm[COMM_PILOT + PR_MISSIONS] ^= 1; }, "one: comm block: 1 bytes differ"},
       {"block 1Ah..21h", [](References &r) { r.comm[0x1A] = 1, r.comm[0x21] = 1; }, ""},
@@ -239,9 +357,7 @@
   std::string out;
   EXPECT_EQ(selftest(&out), 1);
   EXPECT_EQ(stand_in_runs, 16);
-  size_t lines = 0;
-  for (size_t at = out.find("FAIL: "); at != std::string::npos; at = out.find("FAIL: ", at + 1)) lines++;
-  EXPECT_EQ(lines, 40u);
+  EXPECT_EQ(fail_lines(out), 40u);
   // Nine checks a scenario and the list's own.
   EXPECT_NE(out.find("shell-test: 145 checks, 80 failed"), std::string::npos) << out;
 }
@@ -295,9 +411,34 @@
   ASSERT_EQ(dump.size(), 64000u + 768u);
   EXPECT_EQ(dump[0], 0x33);
   EXPECT_EQ(dump[63999], 0x33);
-  EXPECT_EQ(dump[64000 + 3 * 5 + 1], dac_entry(5, 1));
+  EXPECT_EQ(dump[64000 + 3 * 5 + 1], dac_entry(0x33, 5, 1));
   EXPECT_EQ(read_bytes(root + "/one/portdump/p04.scr").size(), 64768u);
   EXPECT_TRUE(read_bytes(root + "/one/portdump/p05.scr").empty());
+}
+
+TEST_F(ShellSelftest, DumpsOfAListStayApart) {
+  scratch_mark();
+  for (const NamedRun &n : mixed_runs()) scenario(n.name, references(n.run));
+  write_text(ref + "/scenarios.txt", "one\nquit\ntwo\n");
+  const std::string root = dir + "/dumps";
+  mkdir(root.c_str(), 0700);
+  setenv("K390_SHELL_DUMP_ROOT", root.c_str(), 1);
+  std::string out;
+  EXPECT_EQ(selftest(&out), 0) << out;
+  for (const NamedRun &n : mixed_runs()) {
+    const std::string stem = root + "/" + n.name + "/portdump/p0";
+    size_t k = 0;
+    for (uint8_t screen : n.run.screens) {
+      const std::string path = stem + std::to_string(k++) + ".scr";
+      const std::vector<uint8_t> dump = read_bytes(path);
+      ASSERT_EQ(dump.size(), 64000u + 768u) << path;
+      EXPECT_EQ(dump[0], screen) << path;
+      EXPECT_EQ(dump[63999], screen) << path;
+      EXPECT_EQ(dump[64000 + 3 * 5 + 1], dac_entry(screen, 5, 1)) << path;
+    }
+    // None left over from a longer run before it.
+    EXPECT_TRUE(read_bytes(stem + std::to_string(k) + ".scr").empty()) << n.name;
+  }
 }
 
 TEST_F(ShellSelftest, TheEnvironmentsScriptDrivesTheFirstRun) {
